The import command benchmark compares `saldiro-datafile import --dry-run` with the import window's reading of the same statement, but it gives that reading as one total. The total covers three different jobs: fetching the user's column maps, reading the file, and planning the rows against the books. When the ratio moves, nothing shows which of them moved. Please have the benchmark also print, on stderr beside its present summary, how many milliseconds each of the three jobs takes, as medians over the timed runs. The existing summary line and the table should stay as they are.

`windowReading` is the baseline of this figure. It loads the user's maps under a first `data::Opening`, calls `readStatementFile`, then opens the data file again and calls `planImport`. It returns nothing, so the only number that comes out is the duration `medianPair` takes around the whole call. That number lands in `window`, which feeds the table's ratio and the summary on stderr.

The total is enough for a verdict but not for finding a cause. Suppose the maps take 2 ms, the file 1400 ms and the plan 600 ms. The present output says roughly 2000 ms for the window's reading. If planning later grows to 900 ms, it says roughly 2300 ms, and a parser that became 300 ms slower would give the same line. Since this value is the denominator of the ratio, a slower baseline even makes the command look better, so it is worth seeing which job is responsible. With the new output the second line reads 2.0, 1400 and 600 in the first case, and 2.0, 1400 and 900 in the second.

I let `windowReading` time its own steps and return them in a small struct, `WindowParts`. The alternative is to run `medianPair` or `medianOf` separately for each job. That would repeat the reading of half a million rows several times only to prepare the input of the planning, and the parts would then come from different runs than the total they are meant to explain. Timing inside the one function keeps them tied to the same runs and adds only three timer readings to work that takes far longer. `millisecondsOf` from `Measure.h` already does this measurement, so I use it instead of handling a `QElapsedTimer` by hand.

The boundaries of each part need a decision. Opening and closing the data file belong to the job that needs them, so the `Opening` lives inside the timed lambda for the maps and inside the one for the plan. The second opening therefore closes before the check of the plan's row count, where today it stays open until the function returns. That is harmless, because the check looks only at `plan.rows`. The statement and the plan have to be declared outside the lambdas so that they outlive them, which means they are default-constructed and then assigned, and they lose their `const`. Both checks and their messages stay in place.

The warm-up needs care. `medianPair` calls each side once untimed before its loop, so the baseline lambda runs one time more than the number of timed runs. If I collected every result, the first one would distort the medians, and probably most of all for the maps, because the first opening of a data file also derives its key. With three timed runs, planning times of 900, 400, 420 and 410 ms would give a median of 415 with the warm-up included and 410 without it. `medianOfPart` therefore starts at index 1, and its comment says why.

The alternating order inside `medianPair` does not matter here, since each baseline call appends its own result and the warm-up is always the first. If the run count were zero, only the warm-up would be collected, and `median` returns 0 for an empty vector, which is also what the total would be in that case.

The three medians need not add up to the total. Each is taken on its own, and the time spent freeing the rows and the plan at the end of `windowReading` falls outside the three parts but inside the whole. I print them as a breakdown and make no claim that they sum. The maps get one decimal because that job is probably short enough to round to zero, while the other two keep whole milliseconds like the present line. I leave the table alone, because these parts have no target to be judged against.

A check should pin down that the first collected entry does not influence the result, for example with a warm-up value far larger than the rest, and that each member pointer selects its own part. Beyond that, a run of the benchmark should still print its present summary unchanged, followed by the new line.

@@ -128,6 +128,23 @@
 
 namespace {
 
+// The milliseconds each job of one reading by the import window took.
+struct WindowParts {
+    double maps = 0;      // the user's maps, fetched from the data file
+    double reading = 0;   // the statement file, read into rows
+    double planning = 0;  // the rows, planned against the books
+};
+
+// The median of one part over the timed readings: the first reading is medianPair's warm-up
+// and does not count.
+double medianOfPart(const std::vector<WindowParts>& readings, double WindowParts::*part)
+{
+    std::vector<double> values;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        values.push_back(readings[i].*part);
+    return median(values);
+}
+
 QString freshCopy(const QString& work, const QString& pristine)
 {
     const QString dir = QDir(work).filePath(QStringLiteral("import-command"));
@@ -139,20 +156,27 @@
 }
 
 // What the import window does when a file is chosen: the user's maps, the reading, the plan.
-void windowReading(const QString& path)
-{
+// Gives back how long each of them took.
+WindowParts windowReading(const QString& path)
+{
+    WindowParts parts;
     statements::ReadOptions read;
-    {
+    parts.maps = millisecondsOf([&] {
         data::Opening db;
         read.userPresets = statements::userPresets(db);
-    }
-    const statements::Statement statement = statements::readStatementFile(path, read);
+    });
+    statements::Statement statement;
+    parts.reading = millisecondsOf([&] { statement = statements::readStatementFile(path, read); });
     if (!statement.reading || statement.rows.size() != kRows)
         throw std::runtime_error("the statement was not read");
-    data::Opening db;
-    const statements::ImportPlan plan = statements::planImport(db, statement);
+    statements::ImportPlan plan;
+    parts.planning = millisecondsOf([&] {
+        data::Opening db;
+        plan = statements::planImport(db, statement);
+    });
     if (plan.rows.size() != kRows)
         throw std::runtime_error("the statement was not planned");
+    return parts;
 }
 
 }  // namespace
@@ -169,9 +193,10 @@
     const double statementMb = double(QFileInfo(statementPath).size()) / (1024.0 * 1024.0);
     data::setProgramDirectory(dir);
     const QStringList args{QStringLiteral("import"), dir, statementPath, QStringLiteral("--dry-run")};
+    std::vector<WindowParts> readings;
     // Half a million rows take seconds a run: at most five runs of each.
     const auto [command, window] = medianPair(
-        std::min(runs, 5), [&] { runCommand(tool, args); }, [&] { windowReading(statementPath); });
+        std::min(runs, 5), [&] { runCommand(tool, args); }, [&] { readings.push_back(windowReading(statementPath)); });
     table.ratio(QStringLiteral("saldiro-datafile import --dry-run of a 500,000-row CSV (a process) / the import window's reading of it"),
                 command, window, 1.2);
     const double peakMb = peakOfCommand(tool, args, dir) / 1024.0;
@@ -180,6 +205,10 @@
                     .arg(statementMb, 0, 'f', 1),
                 peakMb, QStringLiteral("MB"), limit);
     std::fprintf(stderr, "  import command: %.0f ms, the window's reading: %.0f ms, peak %.0f MB\n", command, window, peakMb);
+    // Medians of their own: they need not add up to the median of the whole reading.
+    std::fprintf(stderr, "  the window's reading by job: the user's maps %.1f ms, the file %.0f ms, the plan %.0f ms\n",
+                 medianOfPart(readings, &WindowParts::maps), medianOfPart(readings, &WindowParts::reading),
+                 medianOfPart(readings, &WindowParts::planning));
 }
 
 }  // namespace saldiro::bench
